`RunsStore::load()` repeats the same failure handling for each way the list can be unusable. Each branch fills in a warning and returns a half-built result, and whether the list may be written over depends on a flag cleared once and set again at the end. The line about the missing data folder is also written out twice, in `load()` and in `keep()`. Simplify this so that a refused list is answered in one consistent way and that line has one source. The warnings, the writable state and the returned runs must stay exactly as they are.

`load()` builds one `Loaded` called `got` at the top and carries it through every outcome. The branch for an empty `dir_` clears `got.writable` itself, sets a warning and returns. The missing list returns `got` untouched, which means empty and writable. After that `got.writable` is cleared once for all the later branches, and a comment has to explain that each early return leaves it false. Only after `parseRuns()` succeeds is it set to true again.

The results are right, but the flag's value at any return depends on where that return stands in the function. It goes from true to false and back to true, and the reader has to follow it to know what a branch answers. The two lines that set a warning and return `got` appear in every refusal. The text "runs: no data folder, runs not kept" is written in both `load()` and `keep()`, so a change of wording in one could miss the other.

A refusal always has the same shape: no runs, not writable, one warning line. I want that shape built in one place, so I add a small function, `unusable()`, in the anonymous namespace. It takes the warning and returns a finished `RunsStore::Loaded`. `Loaded` is public in `RunsStore`, so a free function can return it and the header stays as it is. The reason for the cleared flag, that `keep()` must not write over a list it couldn't use, moves to the comment on that function. The shared line about the data folder becomes a constant, `kNoFolder`, beside `kHeader`.

I also consider making `Loaded` start out as not writable, which would be the safer default for a forgotten branch. That default lives in the header, though, and the missing list relies on it being true, so it is a wider change than this one needs. Another idea is for the helper to add "runs: " and the path to each warning. The messages don't share one form: "cannot read" comes before the path, while "is not a file" comes after it. Passing the whole line is simpler and keeps each text easy to search for.

With refusals built elsewhere, `got` is needed only for the list that is read. I declare it just before `parseRuns()`, and the missing list returns `{}`, which the member defaults make empty and writable, the same as today. The assignment of `got.writable = true` then has nothing left to undo. One hazard remains: a future branch that returned `{}` for a bad file would mark it writable. Because no `Loaded` exists before the parse, such a branch has to choose between `{}` and `unusable()` explicitly, which I find clearer than a flag set many lines earlier.

Take a store whose folder is "/tmp/x/", where "runs.tsv" is a directory. Today `got.writable` is cleared, the warning becomes "runs: /tmp/x/runs.tsv is not a file, skipped" and `got` is returned with no runs. With the helper the same string goes to `unusable()`, and the caller gets no runs, `writable` false and that same warning. If nothing exists at that path, both forms return no runs, `writable` true and an empty warning.

The damaged list deserves a separate look, because `parseRuns()` is handed `got.runs` directly. Take a file holding just "hello", which isn't a list of runs. Today the answer is `got` itself, with whatever `parseRuns()` left in its runs. Afterwards the refusal is a fresh `Loaded`, so its runs are empty regardless of what the parser did. The size check after the read keeps its place before the parse, and both size checks still pass the same `tooLarge` text.

Tests should pin down the whole `Loaded` for each outcome that is easy to set up: an empty folder name, a missing list, a directory in its place, a file over `kMaxRunsBytes`, a damaged text and a good list. Each should check `runs`, `writable` and `warning` together, since the flag is what this change handles differently. One more check that `keep()` with an empty folder name returns the same line as the warning from `load()` would guard the shared text.

@@ -33,6 +33,18 @@
 namespace {
 
 const char* const kHeader = "drizzlewick runs 1";
+
+// Said by both load() and keep() when the folder name is empty.
+const char* const kNoFolder = "runs: no data folder, runs not kept";
+
+// What load() answers for a list it can't use: no runs, the reason, and not writable, so keep()
+// won't write over it.
+RunsStore::Loaded unusable(std::string warning) {
+    RunsStore::Loaded refused;
+    refused.writable = false;
+    refused.warning = std::move(warning);
+    return refused;
+}
 
 // Empty fields are kept, so the result has one part more than the line has tabs: "a\t\tb" gives
 // three parts, and an empty line gives one empty part.
@@ -198,11 +210,8 @@
 }
 
 RunsStore::Loaded RunsStore::load() const {
-    Loaded got;
     if (dir_.empty()) {
-        got.writable = false;
-        got.warning = "runs: no data folder, runs not kept";
-        return got;
+        return unusable(kNoFolder);
     }
     const std::string path = listPath();
     const fs::path list = pathFromUtf8(path);
@@ -211,21 +220,16 @@
     // A missing list is no error: it comes back empty and writable, so the first keep() can create
     // it.
     if (status.type() == fs::file_type::not_found) {
-        return got;
-    }
-    // Each early return below leaves this false, so keep() won't write over a list it couldn't
-    // use.
-    got.writable = false;
+        return {};
+    }
     if (status.type() != fs::file_type::regular) {
-        got.warning = "runs: " + oneLine(path) + " is not a file, skipped";
-        return got;
+        return unusable("runs: " + oneLine(path) + " is not a file, skipped");
     }
     const std::string tooLarge = "runs: " + oneLine(path) + " is larger than " +
                                  std::to_string(kMaxRunsBytes / 1024) + " KB, not read";
     // If the size can't be had, the bounded read below still decides.
     if (fs::file_size(list, ec) > kMaxRunsBytes && !ec) {
-        got.warning = tooLarge;
-        return got;
+        return unusable(tooLarge);
     }
     std::ifstream in(list, std::ios::binary);
     // One byte past the bound, so a file that grew after it was measured is still found too large.
@@ -234,26 +238,24 @@
     // A file shorter than the buffer sets both the fail and end-of-file bits, which is the normal
     // case. A failure without end of file means the open or the read went wrong.
     if (!in && !in.eof()) {
-        got.warning = "runs: cannot read " + oneLine(path) + ", skipped";
-        return got;
+        return unusable("runs: cannot read " + oneLine(path) + ", skipped");
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxRunsBytes) {
-        got.warning = tooLarge;
-        return got;
-    }
+        return unusable(tooLarge);
+    }
+    // Writable by default, and returned only when the whole list has been read.
+    Loaded got;
     if (!parseRuns(text, got.runs)) {
-        got.warning =
-            "runs: " + oneLine(path) + " is damaged or not a list of runs, skipped and left as it is";
-        return got;
-    }
-    got.writable = true;
+        return unusable("runs: " + oneLine(path) +
+                        " is damaged or not a list of runs, skipped and left as it is");
+    }
     return got;
 }
 
 std::string RunsStore::keep(const std::vector<Run>& added, const Date& today) const {
     if (dir_.empty()) {
-        return "runs: no data folder, runs not kept";
+        return kNoFolder;
     }
     std::error_code ec;
     // An error here isn't checked: without the folder, opening the lock file fails below and gives
